Building the status menu's file-freshness items does more work than the menu needs on a crowded desktop. Every old file's name is copied and the whole set is sorted by age, although the menu shows at most twelve of them and needs only a number for the rest. The cost should follow what is shown: files that do not make the menu should cost no name copy and no place in a full sort. The health percentage, the count, the listed files, their order (including files of equal age) and the "more…" line must stay exactly as they are.

`freshnessMenu` gets its data from `oldFiles`, which walks the icons and pushes an `OldFile` for each named one older than `staleDays`. Each `OldFile` owns a `std::string` copy of the icon's name. The vector has no reserved capacity, so it also reallocates as it grows, and then `std::stable_sort` orders all of it. Afterwards the menu reads two things from the result: its size, and its first `kListed` entries, which is twelve.

So with several hundred old files, all but twelve of the copied names are thrown away, and their order relative to each other is never looked at. Names too long for the string's internal buffer each cost a heap allocation as well. The function is reached through `freshnessMenu(model.icons())` in the icon model benchmark, so its cost on a large model is something the program already cares about. The waste comes from using one fully sorted list for both the count and the items, when the count needs no order and the items need only the oldest few.

I want one pass that keeps a counter and a short list of candidates. The counter goes up for each icon that passes the present test. The list holds at most `kListed` pointers to the caller's icons, always ordered oldest first. Once the list is full, an icon that is not older than its last entry is dropped after a single comparison. Otherwise the last entry makes way and the newcomer is inserted at its position. No name is copied until the menu items are built, and the work per icon is bounded by a list of twelve pointers.

The nearest alternative is to keep collecting all old files and replace `std::stable_sort` with `std::partial_sort`. That saves part of the sorting but still builds a vector as long as the number of old files, and `std::partial_sort` is not stable, so it would need an explicit tie-break. Remembering the result between calls is another option, but `freshnessMenu` receives a plain vector and has nothing that tells it whether the ages have changed. The bounded list avoids both problems and stays local to this function.

Equal ages are where a mistake would be easy. Today files of equal age keep the model's order because the sort is stable. To match that, the insertion uses `std::upper_bound`, which places a new icon after the listed ones of the same age. The rejection test uses `<=`, so a later icon with the same age as the last listed one does not displace it. When an older icon does arrive, the entry that leaves is the youngest, and among equally young ones it is the one that came latest in the model, which is also the one a stable sort would push past the twelfth place.

Take fifteen icons, fourteen of them with ages 61 to 74 days in ascending order and one not yet measured. The present lines copy fourteen names, sort them and list the files aged 74 down to 63, with "Old files (14)" and "and 2 more…". In the new lines the first twelve icons fill the list with 72 down to 61, then 73 pushes out 61 and 74 pushes out 62. The list again runs from 74 to 63 and the counter is 14, so both texts are the same. The percentage works out at 100 - 14 / 15 * 120, which is -12 and is held at 0 either way.

For ties, take thirteen named files that are all 90 days old. The stable sort leaves them in model order, so the first twelve are listed and the thirteenth becomes "and 1 more…". In the new code the thirteenth meets a full list, 90 <= 90 holds, and it is only counted. The unmeasured icon, the empty name and the age of exactly 60 days are still left out by the same conditions, and the age is still read only after the comparison has shown that there is one.

Holding pointers is safe because they point into the vector passed by const reference, and they are used only inside `freshnessMenu`, which copies the chosen names into the `OldFileItem` values it returns. One small cost moves the other way: reserving room for twelve pointers allocates once even when no file is old. I accept that, since it is a single small block and it keeps the list from growing in steps.

The comment at the top says that one sorted list feeds everything, which stops being true, so it has to describe the count and the picked files instead. A test should pin down more than twelve old files arriving with ascending ages, and more than twelve with equal ages, checking the listed names in order, the count in `waterTitle` and the text in `more`. Exactly twelve old files is also worth a case, because there `more` must stay empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the status menu's wording from the model's icons and their ages. Old files are picked and
- * sorted once, and that list feeds the health percentage, the count and the menu items alike.
+ * Builds the status menu's wording from the model's icons and their ages. One pass over the icons
+ * counts the old files and picks the few that the menu lists: the count feeds the health percentage
+ * and the titles, the picked ones become the menu items.
  */
 #include "desktop/freshness.hpp"
 
@@ -15,20 +16,31 @@
 constexpr std::size_t kListed = 12;
 constexpr std::size_t kFewNames = 9;
 
-struct OldFile {
-    std::string name;
-    double age;
+struct OldFiles {
+    std::size_t count = 0;  // all of them, listed or not
+    // The oldest kListed at most, oldest first. They point into the icons passed to oldFiles.
+    std::vector<const DesktopIcon*> listed;
 };
 
-std::vector<OldFile> oldFiles(const std::vector<DesktopIcon>& icons) {
-    std::vector<OldFile> old;
-    // An icon not yet measured has no age, and an empty optional compares less than any number, so
-    // it is left out before the age is read. Exactly 60 days is not old yet.
-    for (const DesktopIcon& icon : icons)
-        if (icon.age > staleDays && !icon.name.empty()) old.push_back({icon.name, *icon.age});
-    // Stable, so files of equal age keep the model's order.
-    std::stable_sort(old.begin(), old.end(),
-                     [](const OldFile& a, const OldFile& b) { return a.age > b.age; });
+OldFiles oldFiles(const std::vector<DesktopIcon>& icons) {
+    OldFiles old;
+    old.listed.reserve(kListed);
+    for (const DesktopIcon& icon : icons) {
+        // An icon not yet measured has no age, and an empty optional compares less than any number,
+        // so it is left out before the age is read. Exactly 60 days is not old yet.
+        if (!(icon.age > staleDays) || icon.name.empty()) continue;
+        ++old.count;
+        if (old.listed.size() == kListed) {
+            // On a tie the file already listed stays: it comes first in the model.
+            if (*icon.age <= *old.listed.back()->age) continue;
+            old.listed.pop_back();
+        }
+        // Behind the listed files of the same age, so equal ages keep the model's order.
+        const auto place = std::upper_bound(
+            old.listed.begin(), old.listed.end(), *icon.age,
+            [](double age, const DesktopIcon* other) { return age > *other->age; });
+        old.listed.insert(place, &icon);
+    }
     return old;
 }
 
@@ -53,7 +65,7 @@
 }
 
 FreshnessMenu freshnessMenu(const std::vector<DesktopIcon>& icons) {
-    const std::vector<OldFile> old = oldFiles(icons);
+    const OldFiles old = oldFiles(icons);
     const std::size_t n = icons.size();
 
     double percent = 100;
@@ -63,7 +75,7 @@
     if (n >= kFewNames) {
         // With 12 icons, 3 of them old, 100 - 0.25 * 120 gives 70, "a bit dry". Once more than
         // five sixths are old the result would be negative and is held at 0.
-        percent = 100 - double(old.size()) / double(n) * 120;
+        percent = 100 - double(old.count) / double(n) * 120;
         if (percent >= 100)
             percent = 100;
         else if (percent < 0)
@@ -74,11 +86,12 @@
     FreshnessMenu menu;
     menu.healthTitle = "File freshness: " + word + " (" + wholeNumber(percent) + "%)";
     menu.waterTitle =
-        old.empty() ? "No old files" : "Old files (" + std::to_string(old.size()) + ")";
-    for (std::size_t i = 0; i < old.size() && i < kListed; ++i)
+        old.count == 0 ? "No old files" : "Old files (" + std::to_string(old.count) + ")";
+    menu.oldFiles.reserve(old.listed.size());
+    for (const DesktopIcon* icon : old.listed)
         menu.oldFiles.push_back(
-            {old[i].name + "  ·  " + wholeNumber(old[i].age) + " days", old[i].name});
-    if (old.size() > kListed) menu.more = "and " + std::to_string(old.size() - kListed) + " more…";
+            {icon->name + "  ·  " + wholeNumber(*icon->age) + " days", icon->name});
+    if (old.count > kListed) menu.more = "and " + std::to_string(old.count - kListed) + " more…";
     return menu;
 }
 
